While a backlog of analytics events uploads, the worker does nothing else until the outbox is empty or a post fails. Events logged meanwhile exist only in memory, and shutdown waits for the whole backlog. If waiting events cannot be read, the worker loops without end. New events and shutdown should wait for at most one request, and unreadable events should be retried with the usual delay and log line.

The cause is the inner loop in Run. Once uploadDue is true, it calls UploadBatch again and again until Count() reaches 0 or a batch fails. The variable stop, which uploadDue tests, is a copy that does not change during that loop. The comment promises that no upload starts once stopping is seen, but the loop gives the worker no chance to see it. The queue is likewise not emptied in that time, so a crash during a long drain loses events that could have been on disk.

Take 1000 waiting events, a batchSize of 50 and a server that needs 2 seconds per request. Under the present lines that is 20 requests in one round, about 40 seconds. If the client is destroyed during the first request, the destructor still waits for the other 19. With one batch per round, the worker finishes the request in flight, publishes waiting as 950, and the next round takes over new events and sees the stop. No second request starts, and the 950 events stay for the next run. A stop that arrives just after a round has read the flag can still be followed by that round's single request.

I prefer one batch per round to testing stopping and the queue inside the inner loop. Such a test would need the mutex and would repeat the condition that the outer loop probably waits on already. The outer wait must use nextUpload as its deadline while waiting is above 0, which still has to be checked. A successful batch leaves nextUpload in the past, so the next round then follows at once and the backlog drains at practically the same speed. WaitUntilUploaded keeps its meaning, because waiting stays above 0 between batches. WaitUntilStored can return earlier during a long drain.

The empty batch in UploadBatch needs attention too. Run calls it only when Count() is above 0, so an empty result from Oldest probably means that the read failed. Today UploadBatch returns true in that case. With 3 events counted and none readable, the loop repeats forever and the destructor never returns. One batch per round alone would let the worker stop, but it would still spin without a pause. I therefore treat the case as a failure: it takes the existing path that grows retryDelay, so with a firstRetryDelay of 5 seconds the next try comes 5 seconds later. The attempts counter stays untouched there, since nothing is sent, and batch.back() is not reached because sent is false.

A test should fill an outbox with several batches, let a local server answer slowly, and destroy the client during the first request. The server should see no further request, and the remaining events should still be in the outbox. A second test should log an event during the first request and find it stored before the backlog is gone. Existing callers that wait for uploads and then compare UploadAttempts with 2 should get the same count, because batch size and order do not change.

@@ -1,8 +1,8 @@
 /*
  * Carries game events from the logging calls to a server without making the caller wait for disk
  * or network. Queue stamps each event and appends it under the mutex; Run, on the worker thread,
- * swaps the whole queue out, hands it to Store and then lets UploadBatch drain the outbox while
- * posts succeed. The counters logged, stored and waiting, changed under the same mutex, tell the
+ * swaps the whole queue out, hands it to Store and then lets UploadBatch post at most one batch
+ * a round. The counters logged, stored and waiting, changed under the same mutex, tell the
  * Wait methods how far the worker has got. The outbox and the retry state belong to the worker
  * alone, so they need no lock.
  */
@@ -195,13 +195,19 @@
 bool OutboxAnalyticsClient::UploadBatch()
 {
     std::vector<OutboxEvent> batch = outbox->Oldest(settings.batchSize);
+    std::string error;
+    bool sent = false;
     if (batch.empty())
-        return true;
-    std::string error;
-    // Sent without holding the mutex, so a slow server does not block logging; the lock below
-    // covers only the counter.
-    const bool sent = uploader->Send(batch, error);
-    {
+    {
+        // Run calls this only with events waiting, so they could not be read. That counts as a
+        // failure, because without a delay the worker would try again at once, without end.
+        error = "the waiting events could not be read from the outbox";
+    }
+    else
+    {
+        // Sent without holding the mutex, so a slow server does not block logging; the lock below
+        // covers only the counter.
+        sent = uploader->Send(batch, error);
         std::lock_guard lock(mutex);
         ++attempts;
     }
@@ -258,12 +264,11 @@
             // next run.
             const bool uploadDue = uploader != nullptr && settings.collectionAllowed && !stop &&
                                    std::chrono::steady_clock::now() >= nextUpload;
-            if (uploadDue)
-            {
-                while (outbox->Count() > 0 && UploadBatch())
-                {
-                }
-            }
+            // One batch a round, so that events logged during a request are stored, and a stop is
+            // seen, before the next request. A success leaves nextUpload in the past, so while
+            // events are left the next round follows at once; a failure moves it ahead.
+            if (uploadDue && outbox->Count() > 0)
+                UploadBatch();
             // Without an uploader nothing counts as waiting, so WaitUntilUploaded does not wait
             // for events that are never sent.
             left = uploader != nullptr ? outbox->Count() : 0;
